The install log tests cover the parts of an installation, but not a whole one. Nothing writes the launchers and a log and then uninstalls by that same log, and nothing installs twice. Folder names that combine a space with a percent or dollar sign are untested too, as are a log that cannot be saved and an uninstall with no log. Please cover these, along with logs that list only some of the launchers or name a neighbouring folder whose name starts the same. Users would lose files or keep dead launchers if any of this broke. Keep the existing checks.

The uninstall test builds its folder by hand, stores a log, calls RemoveLoggedInstallation and compares the removed paths with an expected list. That covers what happens to individual entries. It does not show that the log an installation writes for itself is enough to take that installation away again. WriteInstalledLaunchers produces entries and RemoveLoggedInstallation consumes them, so their agreement on the exact path strings is worth a test of its own.

The change is confined to tests. The header already states the contract: the log lists each file once, Save answers false when the file could not be written, and uninstalling touches only listed files inside the folder and listed launchers. I expect the program to meet all of that already, so every new expectation has to follow from that contract or from a check that is already here. Where the contract is silent, I leave the case out.

The smallest gap is in the table for DesktopExecArgument. The row for "/home/me/100%/q" expects a doubled percent sign and no quotes, while the row for "/home/me/a;b&c" expects quotes and has no percent sign in it. Each rule is checked alone, so code that skipped the doubling once it had decided to quote would still satisfy both rows.

The input "/home/me/100% mine/q" brings the two rules together. The space calls for quotes and the percent sign still has to be doubled, so the written form is "/home/me/100%% mine/q" inside a pair of double quotes. An implementation that left a single percent sign there passes today and would fail on the new row. I also add a bare "%F", which must become "%%F", because a file with that name must not turn into a field code.

The other new rows cover an apostrophe, the characters *, ? and #, and a path with a space, a dollar sign and a backslash together. The apostrophe is the interesting one: it forces the quotes but takes no backslash within them, because the desktop-entry format escapes only the double quote, backtick, dollar sign and backslash there. I leave out non-ASCII names, since nothing tells me whether they count as plain characters.

The launcher text has a second layer. The existing backslash case shows that Exec goes through the argument's escaping and then the value's escaping, whereas Path goes through the value's escaping only. A percent sign separates the two keys in another way. For the folder /home/me/100% the Exec line must hold /home/me/100%%/quillora, while Path must hold /home/me/100% with a single sign. Doubling it in Path would name a folder that does not exist.

A dollar sign is useful for the same reason. The argument's escaping puts one backslash in front of it, and the value's escaping then doubles that backslash. The Exec line in the file therefore has two backslashes before the dollar sign, and the Path line has none. The C++ literal shows four, so I put a short comment beside it, as the backslash case does.

The header also declares an InstalledLauncherPaths that takes the data folder and the desktop folder directly. I check it next to the version that reads the user's settings, and the new installation tests then use it. This keeps them independent of HOME, which matters because UseAsHome changes the environment for the whole process.

For the log itself, I want Parse exercised on text with mixed line ends, with the resulting Lines compared as a whole. I also add two paths that resemble existing content: one that appears only on a "Folder: " line, and one that is the beginning of a listed path. Neither is listed as a file copy, so both have to be appended. A duplicate check based on a substring search would wrongly drop them. I avoid text without a final line end and a second Parse on the same object, because the contract does not settle either.

The failing Save needs a location that is unwritable for every user, root included, so removing write permission is not enough. A path that goes through a regular file works: with a file called "plain", "plain/Install.log" cannot be created by anybody. The test expects false and also checks that "plain" still holds its text.

The main new test runs a complete cycle in a folder called "My Apps/100%/Quillora". It puts two files in place, writes the launchers into the same log, saves the log and uninstalls by it. The removed paths must be the two files, the log and both launchers, which makes five. The emptied installation folder must be gone, while its parent and the folders of the launchers must remain, since uninstalling removes no other folder. A second test writes the launchers twice with one log, first for /opt/old and then for /opt/new. Each launcher must then start the new program without a trace of the old path, and the log must still list two files.

The next test writes a log by hand with CR LF line ends. It lists the program, a file in "Quillora 2" beside "Quillora", and only the first of two launchers, and it names notes.txt on a line that is no file copy. Exactly three paths may go: the program, the log and the first launcher. The neighbouring folder matters because its full path begins with the same characters as the installation folder, so a plain string comparison would take its file for one inside. The second launcher is handed in by the caller but not logged, so it has to stay.

The last test uninstalls a folder that has no log at all. The result must be empty, and both the program and a launcher handed in by the caller must survive, because without a log nothing says that these files belong to the installation. I keep the program file in the folder on purpose: whether an already empty folder without a log should go is a separate question, and I do not want to decide it here by accident.

Several of these tests compare removed paths without caring about their order. The existing uninstall test does this by sorting two vectors in place, and repeating that everywhere would bury the expectations. I therefore introduce a small Sorted helper that takes the vector by value and returns it in order, and I use it in the existing test as well. The seven expected paths there and the final comparison stay as they are, so that check is as strict as before.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// The paths in one fixed order, for comparisons in which the order of removal does not count.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Two separate rules are at work. A space or a reserved character puts the whole argument in
 // quotes, and within them a quote, backtick, dollar or backslash gets a backslash in front. A
@@ -39,6 +45,14 @@
            TCase{"/home/me/`cmd`", "\"/home/me/\\`cmd\\`\""},
            TCase{"/home/me/100%/q", "/home/me/100%%/q"},
            TCase{"/home/me/a;b&c", "\"/home/me/a;b&c\""},
+           TCase{"/home/me/a*b?c#d", "\"/home/me/a*b?c#d\""},
+           // An apostrophe calls for the quotes but needs no backslash within them.
+           TCase{"/home/me/it's/q", "\"/home/me/it's/q\""},
+           // Both rules at once: the percent sign is doubled within the quotes too.
+           TCase{"/home/me/100% mine/q", "\"/home/me/100%% mine/q\""},
+           TCase{"/home/me/My $HOME\\q", "\"/home/me/My \\$HOME\\\\q\""},
+           // A name that looks like a field code must not become one.
+           TCase{"%F", "%%F"},
            TCase{"", "\"\""},
        }) {
     EXPECT_EQ(DesktopExecArgument(c.Argument), c.Written) << c.Argument;
@@ -67,6 +81,15 @@
   // escaping alone and has two.
   EXPECT_NE(odd.find("\nExec=\"/home/me/a\\\\\\\\b/quillora\" %F\n"), std::string::npos) << odd;
   EXPECT_NE(odd.find("\nPath=/home/me/a\\\\b\n"), std::string::npos) << odd;
+  // Only the command line knows field codes, so the percent sign is doubled in Exec and not in Path.
+  const std::string percent = InstalledLauncherText("/home/me/100%/quillora", "/home/me/100%");
+  EXPECT_NE(percent.find("\nExec=/home/me/100%%/quillora %F\n"), std::string::npos) << percent;
+  EXPECT_NE(percent.find("\nPath=/home/me/100%\n"), std::string::npos) << percent;
+  // The backslash that the argument's escaping puts before the dollar is doubled by the value's
+  // escaping: two in the file, four in the literal. Path has no backslash at all.
+  const std::string dollar = InstalledLauncherText("/home/me/a$b/quillora", "/home/me/a$b");
+  EXPECT_NE(dollar.find("\nExec=\"/home/me/a\\\\$b/quillora\" %F\n"), std::string::npos) << dollar;
+  EXPECT_NE(dollar.find("\nPath=/home/me/a$b\n"), std::string::npos) << dollar;
 }
 
 TEST(InstallLog, TheLaunchersGoToTheApplicationsAndTheDesktopFolders) {
@@ -77,6 +100,10 @@
   EXPECT_EQ(InstalledLauncherPaths(),
             (std::vector<fs::path>{home / ".local/share/applications" / kInstalledLauncherName,
                                    home / "Desktop" / kInstalledLauncherName}));
+  // With both folders given, the user's settings play no part.
+  EXPECT_EQ(InstalledLauncherPaths(home / "data", home / "Tisch"),
+            (std::vector<fs::path>{home / "data/applications" / kInstalledLauncherName,
+                                   home / "Tisch" / kInstalledLauncherName}));
   fs::create_directories(home / ".config");
   // The documents line comes first to show that the right key is picked, and $HOME has to be
   // replaced by the home folder.
@@ -128,6 +155,30 @@
   EXPECT_TRUE(missing.Lines().empty());
 }
 
+// Only a "File Copy: " line with exactly the same path counts as listing it. A path named on
+// another kind of line, or one that a listed path merely begins with, is still added.
+TEST(InstallLog, OnlyTheSamePathOnAFileCopyLineCountsAsListed) {
+  TInstallLog log;
+  log.Parse("File Copy: /a/My Apps/quillora\r\nFolder: /a/My Apps\nFile Copy: /a/Hyphenation.dat\n");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"File Copy: /a/My Apps/quillora", "Folder: /a/My Apps",
+                                                   "File Copy: /a/Hyphenation.dat"}));
+  log.AddFileCopy("/a/My Apps");
+  log.AddFileCopy("/a/My Apps/quill");
+  log.AddFileCopy("/a/My Apps/quillora");
+  EXPECT_EQ(log.FileCopies(), (std::vector<std::string>{"/a/My Apps/quillora", "/a/Hyphenation.dat", "/a/My Apps",
+                                                        "/a/My Apps/quill"}));
+}
+
+TEST(InstallLog, SavingWhereNoFileCanBeMadeFails) {
+  testsupport::TempDir folder;
+  // A file stands where the log's folder would have to be, which stops root as well.
+  WriteFileBytes(folder / "plain", "text");
+  TInstallLog log;
+  log.AddFileCopy("/a/quillora");
+  EXPECT_FALSE(log.Save(folder / "plain" / kInstallLogName));
+  EXPECT_EQ(ReadFileBytes(folder / "plain"), "text");
+}
+
 // A path in the log is not enough to have a file removed: it must also lead to a place inside the
 // folder, or be one of the launchers handed in by the caller.
 TEST(InstallLog, UninstallingRemovesOnlyListedFilesInsideTheFolderAndTheLaunchers) {
@@ -166,16 +217,14 @@
 
   // The folder is passed with a closing slash, which must affect neither the check for being
   // inside nor the paths reported.
-  std::vector<std::string> removed = RemoveLoggedInstallation(install.string() + "/", launchers);
-  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> removed = Sorted(RemoveLoggedInstallation(install.string() + "/", launchers));
   // For link.txt the link itself goes and its target stays. Install.log is reported as well,
   // though it does not list itself.
-  std::vector<std::string> expected = {(install / "quillora").string(),       (install / "Hyphenation.dat").string(),
-                                       (install / "Sub/listed.txt").string(), (install / "link.txt").string(),
-                                       (install / "Install.log").string(),    launchers[0].string(),
-                                       launchers[1].string()};
+  const std::vector<std::string> expected =
+      Sorted({(install / "quillora").string(), (install / "Hyphenation.dat").string(),
+              (install / "Sub/listed.txt").string(), (install / "link.txt").string(),
+              (install / "Install.log").string(), launchers[0].string(), launchers[1].string()});
   // Both lists are sorted, so the order of removal is not part of what is tested.
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   EXPECT_EQ(ReadFileBytes(elsewhere / "precious.txt"), "outside");
   EXPECT_EQ(ReadFileBytes(elsewhere / "through-link.txt"), "outside too");
@@ -199,4 +248,83 @@
   EXPECT_FALSE(fs::exists(clean));
 }
 
+// The whole way in and out: the log that the installation itself writes is enough to take
+// everything away again, also from a folder whose name needs quotes and escaping in the launcher.
+TEST(InstallLog, AnInstallationIsTakenAwayByItsOwnLog) {
+  testsupport::TempDir root;
+  const fs::path install = root / "My Apps/100%/Quillora";
+  const std::vector<fs::path> launchers = InstalledLauncherPaths(root / "data", root / "Desktop");
+  fs::create_directories(install);
+  WriteFileBytes(install / "quillora", "program");
+  WriteFileBytes(install / "Hyphenation.dat", "patterns");
+  TInstallLog log;
+  log.AddFileCopy((install / "quillora").string());
+  log.AddFileCopy((install / "Hyphenation.dat").string());
+  WriteInstalledLaunchers((install / "quillora").string(), install.string(), launchers, log);
+  ASSERT_TRUE(log.Save(install / kInstallLogName));
+  for (const fs::path& launcher : launchers) ASSERT_TRUE(fs::exists(launcher)) << launcher;
+
+  EXPECT_EQ(Sorted(RemoveLoggedInstallation(install, launchers)),
+            Sorted({(install / "quillora").string(), (install / "Hyphenation.dat").string(),
+                    (install / kInstallLogName).string(), launchers[0].string(), launchers[1].string()}));
+  // The emptied installation folder goes, but neither the one above it nor those of the launchers.
+  EXPECT_FALSE(fs::exists(install));
+  EXPECT_TRUE(fs::is_directory(install.parent_path()));
+  for (const fs::path& launcher : launchers) {
+    EXPECT_FALSE(fs::exists(launcher)) << launcher;
+    EXPECT_TRUE(fs::is_directory(launcher.parent_path())) << launcher;
+  }
+}
+
+TEST(InstallLog, InstallingAgainReplacesTheLaunchersAndLogsThemOnce) {
+  testsupport::TempDir root;
+  const std::vector<fs::path> launchers = InstalledLauncherPaths(root / "data", root / "Desktop");
+  TInstallLog log;
+  WriteInstalledLaunchers("/opt/old/quillora", "/opt/old", launchers, log);
+  WriteInstalledLaunchers("/opt/new/quillora", "/opt/new", launchers, log);
+  for (const fs::path& launcher : launchers) {
+    const std::string text = ReadFileBytes(launcher);
+    EXPECT_NE(text.find("\nExec=/opt/new/quillora %F\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+  }
+  EXPECT_EQ(log.FileCopies(), (std::vector<std::string>{launchers[0].string(), launchers[1].string()}));
+}
+
+TEST(InstallLog, UninstallingLeavesWhatIsNotLoggedAsAFileCopyOfThisFolder) {
+  testsupport::TempDir root;
+  const fs::path install = root / "Apps/Quillora";
+  // The neighbour's path begins with the same characters, yet it is not inside the folder.
+  const fs::path neighbour = root / "Apps/Quillora 2";
+  const std::vector<fs::path> launchers = {root / "first.desktop", root / "second.desktop"};
+  fs::create_directories(install);
+  fs::create_directories(neighbour);
+  WriteFileBytes(install / "quillora", "program");
+  WriteFileBytes(install / "notes.txt", "named on another kind of line");
+  WriteFileBytes(neighbour / "quillora", "another copy");
+  for (const fs::path& launcher : launchers) WriteFileBytes(launcher, "[Desktop Entry]\n");
+  const auto fileCopy = [](const fs::path& path) { return kInstallLogPrefix + path.string() + "\r\n"; };
+  WriteFileBytes(install / kInstallLogName, fileCopy(install / "quillora") + "Other: " +
+                                                (install / "notes.txt").string() + "\r\n" +
+                                                fileCopy(neighbour / "quillora") + fileCopy(launchers[0]));
+
+  EXPECT_EQ(Sorted(RemoveLoggedInstallation(install, launchers)),
+            Sorted({(install / "quillora").string(), (install / kInstallLogName).string(), launchers[0].string()}));
+  EXPECT_EQ(ReadFileBytes(install / "notes.txt"), "named on another kind of line");
+  EXPECT_EQ(ReadFileBytes(neighbour / "quillora"), "another copy");
+  // The second launcher was handed in, but the log does not list it.
+  EXPECT_TRUE(fs::exists(launchers[1]));
+}
+
+TEST(InstallLog, WithoutALogNothingIsRemoved) {
+  testsupport::TempDir root;
+  const fs::path install = root / "Quillora";
+  const fs::path launcher = root / "q.desktop";
+  fs::create_directories(install);
+  WriteFileBytes(install / "quillora", "program");
+  WriteFileBytes(launcher, "[Desktop Entry]\n");
+  EXPECT_TRUE(RemoveLoggedInstallation(install, {launcher}).empty());
+  EXPECT_EQ(ReadFileBytes(install / "quillora"), "program");
+  EXPECT_TRUE(fs::exists(launcher));
+}
+
 }  // namespace
